The thread test that makes two frei0r instances at once, and updates them from changing threads, gives both the same size. Both are drawn at the same times and compared with the same frames, so the test would still pass if the bridge handed one instance the other's frame or size. A host with clips or previews of different sizes can run into exactly that. Please also cover two instances of different sizes, made and updated at once, each expected to draw what an instance of its own size draws alone. The existing same-size case must stay as strict as it is.

The test InstancesMadeAtOnceAndUpdatedFromChangingThreads constructs both instances with side by side pixels, where side is 48. In every round of its loop it draws both of them at times[frame], and at the end it compares drawn[0] and drawn[1] with one shared reference. That catches a frame that is damaged when two threads work at once. It does not catch a frame that is perfectly good but belongs to the other instance.

The cause is the symmetry of the setup. Both instances have the same size and the same time in each round, and the frames are compared with nothing but that reference, so the two expected frames are identical. Any state that the bridge might share between instances, such as a render target, a viewport or a readback buffer, could be taken from the wrong instance without changing a pixel.

A concrete round shows this. At times[1], which is 1.0, suppose the bridge gives instance 0 the picture rendered for instance 1, and the other way round. Under the present lines, drawn[0][1] and drawn[1][1] both still equal reference[1], because each is a 48 by 48 frame at time 1.0. Both EXPECT_EQ checks pass even though both callers got the wrong instance's result.

The natural way to break the symmetry is size, because a host picks it per instance at construction and every update has to respect it. With sides 48 and 128, the frames hold 2304 and 16384 pixels. If the small instance gets the first 2304 pixels of the large picture, those are rows of a wider image and should not match its own reference. If the large one is rendered at the small size, most of its buffer is probably not written at all. frei0r_draw fills each fresh buffer with a pattern beforehand, so unwritten pixels show up in the comparison.

I also consider giving the two instances different times instead. That would expose swapped pictures, but not a viewport or buffer size taken from the wrong instance, because the sizes would still agree. Different sizes cover both kinds of mix-up with one case. The times can stay equal, which also keeps the reference frames simple to produce.

For the second size I want a value that the bridge is already asked for, so that the new case tests the combination and not an unusual size. The test OneInstanceFromTwoThreadsAtOnceIsRefusedNotRun has a local big of 128, chosen because a frame of that size takes a few milliseconds and the calls then overlap. The same property is useful here, since the large instance is likely to be still rendering while the small one is served. I therefore make big a constant next to side, with its reason in the comment, and that test uses the shared constant with the same value.

The reference must follow the size. reference_frames constructs its lone instance with side and passes it to frames_of, which draws with side again. Both functions get a size parameter, and the construction and the draws have to use the same one, because a buffer that disagrees with the instance's size would be an error of the test itself. I let the parameter default to side, so a call that names no size still gets 48 by 48 frames. The header comment speaks of a caller with a GLX context of its own, and that case probably uses these helpers too, so it should not have to change.

The body of the threaded test is worth sharing and not copying. The start line that makes the two constructions overlap, the fresh threads in each round and the destruction from different threads are the substance of the scenario, and two copies could drift apart. I move the body into a function that takes the two sizes, expect_each_as_alone, and the existing test calls it with side twice. The new test calls it with side and big.

For the same-size call, every check stays. The library must be loaded, both constructions must succeed, the references must pass expect_flight, and each instance must deliver as many frames as its reference, with every frame equal. The only difference is that the reference is now made once per instance, so the lone 48 by 48 run happens twice. Skipping the second run when the sizes agree would save a little time at the cost of a special case, and I do not think that is worth it.

A fatal assertion in a helper only returns from that helper, which matters when checks move out of a TEST body. Here each test consists of the one call, so nothing runs on after a failed ASSERT_NE on an instance. The failure text also needs more than the instance number now, because the two instances are no longer alike. I add the side to the message, so a failure shows at once whether the small or the large instance is wrong.

The threads need some care. The two drawing threads in a round append to different vectors, drawn[0] and drawn[1], and both are joined before the next round starts, so the test adds no race of its own. A lambda that takes the instance index and the frame number keeps the size, the instance and the output vector tied to the same index. That is safer than writing each call out, where a mistyped index would look like a fault in the bridge.

What the new case should pin down is that drawn[0] equals the frames of a lone 48 by 48 instance and drawn[1] those of a lone 128 by 128 instance, at all four times. The 128 reference also goes through expect_flight, so it has to be mostly lit, many-coloured and changing from frame to frame. I expect this to hold, since the picture should show the same flight at a higher resolution, but it still has to be confirmed by running the test. With that check in place, a blank reference cannot make the comparison meaningless.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The frei0r bridge on threads, as hosts use it: instances made at the same time on two
-// threads and updated from changing threads, and an instance used by a thread that has a GLX
-// context of its own current (on which no EGL context could be made current), under a
-// private Xvfb server. Both draw what an instance alone on a plain thread draws.
+// The frei0r bridge on threads, as hosts use it: instances of one size or of two sizes, made
+// at the same time on two threads and updated from changing threads, and an instance used by
+// a thread that has a GLX context of its own current (on which no EGL context could be made
+// current), under a private Xvfb server. Each draws what an instance of its size alone on a
+// plain thread draws.
 #include "frei0r_library.h"
 #include "private_xvfb.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr unsigned side = 48;
+// The larger size: a few milliseconds a frame, so that calls made at once overlap.
+constexpr unsigned big = 128;
 // A second apart at the default speed of about 15 position units a second.
 constexpr double times[] = {0.0, 1.0, 2.0, 3.0};
 
@@ -29,23 +32,25 @@
     return library;
 }
 
-std::vector<frei0r_frame> frames_of(f0r_instance_t instance)
+// The frames of an instance that was made `size` pixels wide and high.
+std::vector<frei0r_frame> frames_of(f0r_instance_t instance, unsigned size = side)
 {
     std::vector<frei0r_frame> frames;
     for (const double time : times)
-        frames.push_back(frei0r_draw(source(), instance, side, side, time));
+        frames.push_back(frei0r_draw(source(), instance, size, size, time));
     return frames;
 }
 
-// The frames of one instance alone, made, used and destroyed on a thread of their own.
-std::vector<frei0r_frame> reference_frames()
+// The frames of one instance of that size alone, made, used and destroyed on a thread of
+// their own.
+std::vector<frei0r_frame> reference_frames(unsigned size = side)
 {
     std::vector<frei0r_frame> frames;
     std::thread([&] {
-        f0r_instance_t alone = source().construct(side, side);
+        f0r_instance_t alone = source().construct(size, size);
         if (alone == nullptr)
             return;
-        frames = frames_of(alone);
+        frames = frames_of(alone, size);
         source().destruct(alone);
     }).join();
     return frames;
@@ -63,13 +68,16 @@
     }
 }
 
-} // namespace
-
-TEST(Frei0rThreads, InstancesMadeAtOnceAndUpdatedFromChangingThreads)
+// Two instances, sizes[0] and sizes[1] pixels wide and high, made at once on two threads and
+// updated at once from changing threads: each draws what one of its own size draws alone.
+void expect_each_as_alone(const unsigned (&sizes)[2])
 {
     ASSERT_TRUE(source().loaded()) << source().error();
-    const std::vector<frei0r_frame> reference = reference_frames();
-    expect_flight(reference);
+    std::vector<frei0r_frame> reference[2];
+    for (int which = 0; which < 2; ++which) {
+        reference[which] = reference_frames(sizes[which]);
+        expect_flight(reference[which]);
+    }
 
     f0r_instance_t instances[2] = {};
     std::atomic<int> waiting{2};
@@ -78,7 +86,7 @@
         waiting.fetch_sub(1);
         while (waiting.load() > 0) {
         }
-        instances[which] = source().construct(side, side);
+        instances[which] = source().construct(sizes[which], sizes[which]);
     };
     std::thread first(make, 0), second(make, 1);
     first.join();
@@ -87,20 +95,38 @@
     ASSERT_NE(instances[1], nullptr);
 
     std::vector<frei0r_frame> drawn[2];
+    auto draw = [&](int which, std::size_t frame) {
+        drawn[which].push_back(frei0r_draw(source(), instances[which], sizes[which], sizes[which], times[frame]));
+    };
     for (std::size_t frame = 0; frame < std::size(times); ++frame) {
         // Both instances at once, each from a thread it has not been called from before.
-        std::thread a([&, frame] { drawn[0].push_back(frei0r_draw(source(), instances[0], side, side, times[frame])); });
-        std::thread b([&, frame] { drawn[1].push_back(frei0r_draw(source(), instances[1], side, side, times[frame])); });
+        std::thread a(draw, 0, frame);
+        std::thread b(draw, 1, frame);
         a.join();
         b.join();
     }
     std::thread([&] { source().destruct(instances[0]); }).join();
     source().destruct(instances[1]);
     for (int which = 0; which < 2; ++which) {
-        ASSERT_EQ(drawn[which].size(), reference.size());
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            EXPECT_EQ(drawn[which][i], reference[i]) << "instance " << which << ", frame " << i;
-    }
+        ASSERT_EQ(drawn[which].size(), reference[which].size());
+        for (std::size_t i = 0; i < reference[which].size(); ++i)
+            EXPECT_EQ(drawn[which][i], reference[which][i])
+                << "instance " << which << " of side " << sizes[which] << ", frame " << i;
+    }
+}
+
+} // namespace
+
+TEST(Frei0rThreads, InstancesMadeAtOnceAndUpdatedFromChangingThreads)
+{
+    expect_each_as_alone({side, side});
+}
+
+// Instances of one size draw the same frames, so one that got the other's would go unseen.
+// With two sizes, a frame or a size taken from the other instance shows.
+TEST(Frei0rThreads, InstancesOfTwoSizesMadeAtOnceAndUpdatedFromChangingThreads)
+{
+    expect_each_as_alone({side, big});
 }
 
 // One instance driven from two threads at once, which frei0r forbids and a careless host does:
@@ -109,7 +135,6 @@
 TEST(Frei0rThreads, OneInstanceFromTwoThreadsAtOnceIsRefusedNotRun)
 {
     ASSERT_TRUE(source().loaded()) << source().error();
-    constexpr unsigned big = 128;   // a few milliseconds a frame, so that the calls overlap
     constexpr int frames_each = 24;
     std::vector<frei0r_frame> reference;
     std::thread([&] {
